The end-to-end test of the curb, marking, tram-line and zebra editors confirms the editors it opens, so nothing covers a user who opens one and cancels. A cancelled editor that still writes its value, or merely marks the street as changed, would go unnoticed. Please cover cancelling for the curb's grade, painted width and kind (the kind also with two curbs selected), the marking's code, the tram line's width, and the zebra's width and yellow background. The values must stay, the street must count no change, and a street just saved must stay saved.

The scenario drives the editors through scripted prompts. In the places I look at, each answer confirms: `EnterText("1.524")` for the tram line, for instance, followed by a wait until the info line reads 1.52. The path where the user opens an editor, thinks better of it and cancels is not exercised there. That is ordinary use, and it is where an editor can go wrong quietly, by ignoring the result of the prompt and applying whatever the text or index holds.

The scripted prompts already support this. `CancelText()` cancels the value editor, and `Select` takes a second argument that says whether the list was confirmed. So the gap lies only in the test, and no other file has to change.

Comparing the item's value before and after is necessary but not sufficient. An editor that marks the street modified on cancel would leave every value alone and still make the user save for nothing. `Modified()` cannot show this in the middle of the scenario, because the earlier edits have already marked the street. `ChangeCount()` can, since it grows with every `SetModified`. I therefore take the count before the cancelled step and require the same count after it.

A cancelled step can also pass for the wrong reason: if the click or the key never reaches the editor, nothing changes either. The guard is `prompts_.Done()` straight after the step. It holds only when the queued answer has been taken and nothing unexpected was asked. With nothing else in the queue at that moment, it shows that the editor did open and that no further question followed the cancel.

These two checks are the same for a key and for a click, so they go into one fixture helper, `ExpectCancelled`, which takes the step as a function. A second helper, `CancelInfoLine`, builds on it for the info grid. It waits for the line to exist, remembers its value, clicks, refreshes the window and expects the same value. Waiting for the cell rather than for a non-empty value matters, because a curb without a kind has a line with nothing after the equals sign. After the refresh the grid may still hold its old text for a moment, so the line is the weaker check, and the change count and the item's own value carry the weight.

I considered a separate test that only cancels. It would need its own start-up, window and street, and would mostly see default values. Cancelling right after a confirmed edit is stricter, because the value to be kept is one the user has just entered, and a fallback to a default would show. It also leaves the order of the existing steps alone, so the pixel measurements are still taken from the same states.

For the curb, the painted width has just become 0.35. Today the scenario checks that and moves on to clear the selection. With the new lines the grade editor, the width editor and the kind editor are each opened and cancelled. `Gost()` must still be "БР 100.60.20", `Width()` must still be 0.35f, and `Kind()` must still be empty. The curb table is then taken once more, and its grade and area must equal the ones read after the grade was changed, which ties the cancel to what the user would print.

With two curbs selected, a confirmed kind is followed by a question, which the scenario answers with Yes. When the text itself is cancelled there is nothing left to ask about. `Done()` pins this as well, because a question without a queued answer is recorded as unexpected. Both curbs must still be "Садовый". I leave out refusing the question after a confirmed text, because what No or Cancel should mean for the current curb has to be checked in the editor first.

The marking's chooser opens with E. Cancelling it with "1.2.1" selected would prove little, since applying that choice gives the same code. The script therefore picks a different entry, index 0 unless "1.2.1" is itself at 0, and then cancels. If the editor ignored the cancel, `Gost()` would become that other code and the check would fail. The marking table is taken right afterwards, so it also reads the code as it stands after the cancel.

The tram line is a good case for the change count. The user enters 1.524 and the line shows 1.52. If a cancelled editor wrote back the text it had shown, the stored width would drop to 1.52 while the info line looked exactly the same. A check on the line alone would pass, whereas the count should rise, since a change to what is saved marks the street modified.

The zebra's editors are cancelled at the very end, after F2 and after the file has been compared with the street. At that point `Modified()` is false, so it becomes a useful check in its own right: after both cancels it must still be false. The width must remain 8, and the yellow background, for which the script picks entry 0 before cancelling, must remain on. Doing this after the byte comparison keeps the time between saving and comparing as short as it is today.

The expectations rest on the editors returning as soon as a prompt reports a cancel. That is what the prompt interface suggests and probably how all of them behave, but the run has to confirm it. The colour line of the curb stays out, because this scenario does not establish which prompt it opens. The comment at the top of the file gains a clause about the cancelled editors, so that it still describes the whole scenario.

@@ -3,6 +3,8 @@
 // two curbs given one kind through the question; E on a marking chooses its code, which the marking table
 // shows; the mirror moves the marking's painted strip to the other side of its line; a tram line's rut
 // width; a zebra made wider and given its yellow background; F2 saves a file that reads back to the street.
+// Editors opened again and cancelled keep what was entered and leave the street without a change, the
+// zebra's after F2, so that the street stays saved.
 #include "e2e/E2ESupport.h"
 #include "editors/LineEditors.h"
 #include "engine/Cp1251Qt.h"
@@ -68,6 +70,26 @@
         for (TAbstractItem *i : items)
             form.CurrentStreet().Selection().AddItem(i);
         form.RefreshAll();
+    }
+
+    // Takes the step, whose editor the script cancels: the editor did open, nothing else was asked, and the
+    // street counts no change. The cancel is the only answer queued.
+    void ExpectCancelled(TMainForm &form, const std::function<void()> &step) {
+        const uint64_t changes = form.CurrentStreet().ChangeCount();
+        step();
+        EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(form.CurrentStreet().ChangeCount(), changes);
+    }
+
+    // The same for a click on the info line, which keeps its value (an empty one too).
+    void CancelInfoLine(TMainForm &form, const QString &caption) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return InfoCell(form, caption) != nullptr; }));
+        const QString value = InfoValue(form, caption);
+        ExpectCancelled(form, [&] { EXPECT_TRUE(ClickInfoLine(form, caption)); });
+        form.RefreshAll();
+        EXPECT_TRUE(WaitUntil([&] { return InfoValue(form, caption) == value; }))
+            << InfoValue(form, caption).toStdString();
     }
 
     std::string file_;
@@ -136,6 +158,22 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return InfoValue(form, QStringLiteral("Ширина нарисовки")) == QStringLiteral("0.35"); }));
     EXPECT_EQ(lower->Width(), 0.35f);
+
+    // Cancelled, the editors keep the grade and the width just entered, and the kind still empty.
+    prompts_.CancelText();
+    CancelInfoLine(form, QStringLiteral("Марка"));
+    EXPECT_EQ(lower->Gost(), Cp("БР 100.60.20"));
+    prompts_.CancelText();
+    CancelInfoLine(form, QStringLiteral("Ширина нарисовки"));
+    EXPECT_EQ(lower->Width(), 0.35f);
+    prompts_.CancelText();
+    CancelInfoLine(form, QStringLiteral("Тип борта"));
+    EXPECT_EQ(lower->Kind(), Cp1251String());
+    Live<TBortEditorModule>()->SaveReport->Click();
+    const auto kept = TakeTable(QStringLiteral("Таблица борта"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][6], after[0][6]);
+    EXPECT_EQ(kept[0][7], after[0][7]);
     SelectOnly(form, {});
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     EXPECT_GT(curbPixels(), thin);
@@ -150,6 +188,11 @@
     EXPECT_EQ(upper->Kind(), Cp("Садовый"));
     EXPECT_TRUE(
         WaitUntil([&] { return InfoValue(form, QStringLiteral("Тип борта")) == QStringLiteral("Садовый"); }));
+    // Cancelled over both curbs: no question follows, and both keep the kind.
+    prompts_.CancelText();
+    CancelInfoLine(form, QStringLiteral("Тип борта"));
+    EXPECT_EQ(lower->Kind(), Cp("Садовый"));
+    EXPECT_EQ(upper->Kind(), Cp("Садовый"));
 
     // The marking: E and "1.2.1" from the chooser, the table, the mirror.
     SelectOnly(form, {marking});
@@ -161,6 +204,10 @@
     EXPECT_EQ(marking->Gost(), Cp("1.2.1"));
     EXPECT_TRUE(
         WaitUntil([&] { return InfoValue(form, QStringLiteral("ГОСТ")) == QStringLiteral("1.2.1"); }));
+    // E again, with another code picked and the chooser cancelled: the marking and its table keep "1.2.1".
+    prompts_.Select(index > 0 ? 0 : 1, false);
+    ExpectCancelled(form, [&] { QTest::keyClick(drawBox, Qt::Key_E); });
+    EXPECT_EQ(marking->Gost(), Cp("1.2.1"));
     Live<TLineRazmetEditorModule>()->LnRazmetRep->Click();
     const auto markings = TakeTable(QStringLiteral("Таблица линий разметки"));
     ASSERT_EQ(markings.size(), 1u);
@@ -203,6 +250,9 @@
     ASSERT_TRUE(ClickInfoLine(form, QStringLiteral("Ширина")));
     EXPECT_TRUE(
         WaitUntil([&] { return InfoValue(form, QStringLiteral("Ширина")) == QStringLiteral("1.52"); }));
+    // Cancelled, the editor must not write back the width as the line rounds it: that would be a change.
+    prompts_.CancelText();
+    CancelInfoLine(form, QStringLiteral("Ширина"));
 
     // The zebra: 8 m wide, then a yellow background; both show on the plan.
     SelectOnly(form, {zebra});
@@ -241,6 +291,16 @@
     ASSERT_FALSE(street.Modified());
     std::unique_ptr<TStreetStructure> back = LoadStreetFile(file_);
     EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
+
+    // The zebra's editors cancelled after the save: it keeps its width and background, and the street
+    // stays saved.
+    prompts_.CancelText();
+    CancelInfoLine(form, QStringLiteral("Ширина зебры"));
+    EXPECT_EQ(zebra->Width, 8.0f);
+    prompts_.Select(0, false);
+    CancelInfoLine(form, QStringLiteral("Желтый фон"));
+    EXPECT_NE(zebra->YellowBackground, 0);
+    EXPECT_FALSE(street.Modified());
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
